FacesCenterPoint and FacesCenterPointPX are wrong when an asset's faces were measured on pictures of different sizes. Each face carries its own ImageWidth and ImageHeight, but the boxes are joined as raw pixels, and one face's size then serves for the whole box. The focal point can land far from the faces.

Please make both functions account for each face's own picture size. The pixel result should refer to the picture size that the percentage already uses. Faces that share one size, and faces without a size, must give the same points as today.

Face boxes are stored in pixels, and a pixel position means something only together with the size of the picture it was measured on. That is why every Face has ImageWidth and ImageHeight next to its four edges. Bounds::Add ignores those two members: it takes the minimum and maximum of the raw edges, whatever picture each of them belongs to.

FacesCenterPoint then picks a single face to supply the size, preferably the first face of the first person and otherwise the first of UnassignedFaces, and divides the middle of the joined box by it. Its own comment admits that this counts on all faces being measured against the same image size. Nothing in the function checks that assumption, so a mixed set of faces gives a plausible but wrong percentage instead of any sign of trouble.

An example shows how far off it can be. Suppose the first person's face was found on a 2000 by 1000 picture and spans x 400 to 600 and y 200 to 400. A second face was found on a 1000 by 500 version of the same picture and spans x 700 to 900 and y 100 to 300. Today the joined box runs from 400 to 900 in x and from 100 to 400 in y, so the pixel centre is (650, 250) and the percentage is (32.5, 25).

The second face really sits between 70 and 90 percent of the width, while the first sits between 20 and 30 percent. Brought to the 2000 by 1000 picture, the second box spans x 1400 to 1800 and y 200 to 600. The joined box then runs from 400 to 1800 and from 200 to 600, which gives (1100, 400) in pixels and (55, 40) in percent. That is the middle between the left edge of one face and the right edge of the other, which is what the function promises.

The cause is in the joining and not in the final division, so the correction belongs in Bounds::Add. Once the edges of two pictures have been mixed by min and max, no later step can separate them again. Bounds therefore has to know the target size before the first face is added, and faceBounds is the natural place to set it.

I considered joining the boxes as fractions of the picture, with every edge divided by its own size. That would suit FacesCenterPoint, but FacesCenterPointPX has to return pixels and also has to work when no size is known at all. Scaling to one reference picture serves both functions with a single box, and it leaves the edges untouched in the ordinary case where the sizes agree.

For the reference I keep exactly the choice that FacesCenterPoint makes now: the first person's first face, then the first unassigned one. Choosing the largest picture, or searching for the first face with a size, would also be possible. Either would change results for assets that this problem does not concern, so I move the existing choice into a helper, referenceSize, and leave its order alone.

Using the same reference for the pixel result also settles a question that is open today, namely which picture FacesCenterPointPX refers to. With mixed sizes its answer currently belongs to no picture at all. Afterwards it belongs to the reference picture, and the percentage is simply that point divided by the reference size. The slide route reads the pixel centre after calling AddFaces, and it still has to be checked which picture size it pairs with that point. For faces of one size it receives the same numbers as before.

Width and height are scaled separately. A reduced copy of a picture may have a rounded height, so its two ratios can differ slightly, and one common factor would carry that rounding error into the other axis. The helper scaleEdge takes one edge and the two lengths of its axis. When the lengths are equal it returns the edge as it is, without multiplying and dividing first.

Missing sizes need care, because both members default to zero. If a face has no usable size, I treat its box as already measured on the reference picture, which is what happens implicitly today. In the example, a second face with the same edges but an ImageWidth of 0 still gives 650 for x in pixels. If the reference itself has no size, no box is scaled, so FacesCenterPointPX still gives the raw middle and FacesCenterPoint still gives its default point. This also means that the division in scaleEdge is never reached with a zero length.

Scaled edges are not always whole numbers, so the members of Bounds become double. Rounding them back to int64_t would move the centre for no benefit, since CenterPoint holds doubles anyway. Pixel positions are far below the limit up to which a double represents integers exactly, so for unscaled faces the sum and the halving give the same values as the present integer sum followed by a cast. I also keep the order of the halving, the division and the multiplication by 100 in the percentage.

The starting values have to follow the type. Infinity and minus infinity fill the role that the int64_t extremes have now, so the first accepted face still sets all four edges. The comment saying that x1 + x2 is -1 with no face added would become false, because that sum is then not a number, so it is reworded. The advice to check any before reading the edges matters just as much as before, and both functions already do so.

The rule that a box of four zeros counts as no box stays in front of the scaling, and zero edges would stay zero under any scale in any case. A face with such a box can still supply the reference size if it comes first, as it can today. No signature changes, so the component that places an image by FacesCenterPoint needs no adjustment and only receives a better point for mixed sizes.

A test should pin down the mixed example, with (1100, 400) in pixels and (55, 40) in percent, ideally with the second face once under another person and once in UnassignedFaces. It should also cover two faces of one size: spans of 100 to 200 and 600 to 900 on a width of 2000 must still give 500 and 25. Two more cases are worth having: a second face without a size, which must keep its raw edges, and a first face without a size, where the pixel centre is still computed while the percentage is the default point.

@@ -159,27 +159,64 @@
 
 namespace {
 
-// The smallest box around the faces added so far. The edges start at opposite extremes so that the
-// first face sets all four. Check any before reading them: with no face added, x1 + x2 is -1 and
-// not a position.
+// The size of the picture that a face was found on. Both members are zero by default, so a zero in
+// either of them means that the size is not known.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool Known() const { return width != 0 && height != 0; }
+};
+
+// The picture size that all face boxes of an asset are brought to before they are joined. The first
+// person's first face is preferred, then the first unassigned one; without either the size is not
+// known.
+PictureSize referenceSize(const Asset& a) {
+  const Face* sized = nullptr;
+  if (!a.People.empty() && !a.People.front().Faces.empty()) {
+    sized = &a.People.front().Faces.front();
+  } else if (!a.UnassignedFaces.empty()) {
+    sized = &a.UnassignedFaces.front();
+  }
+  if (!sized) return {};
+  return {sized->ImageWidth, sized->ImageHeight};
+}
+
+// Moves an edge from a picture that is `from` pixels long to one that is `to` pixels long: 250 of
+// 1000 becomes 500 of 2000. Equal lengths, zero included, leave the edge exactly as it is.
+double scaleEdge(int64_t edge, int64_t from, int64_t to) {
+  if (from == to) return static_cast<double>(edge);
+  return static_cast<double>(edge) * static_cast<double>(to) / static_cast<double>(from);
+}
+
+// The smallest box around the faces added so far, in pixels of a picture of the given size. The
+// edges start at opposite extremes so that the first face sets all four. Check any before reading
+// them: with no face added, x1 + x2 is not a number.
 struct Bounds {
+  PictureSize size;  // to be set before the first face is added
   bool any = false;
-  int64_t x1 = std::numeric_limits<int64_t>::max(), y1 = std::numeric_limits<int64_t>::max();
-  int64_t x2 = std::numeric_limits<int64_t>::min(), y2 = std::numeric_limits<int64_t>::min();
+  double x1 = std::numeric_limits<double>::infinity(), y1 = std::numeric_limits<double>::infinity();
+  double x2 = -std::numeric_limits<double>::infinity(), y2 = -std::numeric_limits<double>::infinity();
   void Add(const Face& f) {
     // A box of four zeros counts as no box. Letting it in would drag the edges to the corner: with
     // a face from 100 to 200, the middle would move from 150 to 100.
     if (f.BoundingBoxX1 == 0 && f.BoundingBoxX2 == 0 && f.BoundingBoxY1 == 0 && f.BoundingBoxY2 == 0) return;
+    // Without both sizes there is nothing to scale by, so the box is taken to be measured on the
+    // reference picture already.
+    PictureSize from{f.ImageWidth, f.ImageHeight};
+    if (!from.Known() || !size.Known()) from = size;
     any = true;
-    x1 = std::min(x1, f.BoundingBoxX1);
-    y1 = std::min(y1, f.BoundingBoxY1);
-    x2 = std::max(x2, f.BoundingBoxX2);
-    y2 = std::max(y2, f.BoundingBoxY2);
+    // Each axis has its own ratio, because the height of a reduced picture may have been rounded.
+    x1 = std::min(x1, scaleEdge(f.BoundingBoxX1, from.width, size.width));
+    y1 = std::min(y1, scaleEdge(f.BoundingBoxY1, from.height, size.height));
+    x2 = std::max(x2, scaleEdge(f.BoundingBoxX2, from.width, size.width));
+    y2 = std::max(y2, scaleEdge(f.BoundingBoxY2, from.height, size.height));
   }
 };
 
+// The box around the asset's faces, in pixels of its reference picture.
 Bounds faceBounds(const Asset& a) {
   Bounds b;
+  b.size = referenceSize(a);
   for (const auto& p : a.People) {
     for (const auto& f : p.Faces) b.Add(f);
   }
@@ -190,11 +227,13 @@
 }  // namespace
 
 // The middle of the box around all faces, not the average of their centres: faces spanning x 100
-// to 200 and 600 to 900 give 500, where the average would be 450.
+// to 200 and 600 to 900 give 500, where the average would be 450. Faces can be measured on pictures
+// of different sizes; the pixels are those of the picture that referenceSize gives. With a first
+// face on a width of 2000, another face at x 700 to 900 on a width of 1000 counts as 1400 to 1800.
 CenterPoint Asset::FacesCenterPointPX() const {
   Bounds b = faceBounds(*this);
   if (!b.any) return {};
-  return {static_cast<double>(b.x1 + b.x2) * 0.5, static_cast<double>(b.y1 + b.y2) * 0.5};
+  return {(b.x1 + b.x2) * 0.5, (b.y1 + b.y2) * 0.5};
 }
 
 // The same point as FacesCenterPointPX, as a percentage of the image size: x 500 in a width of
@@ -202,20 +241,12 @@
 CenterPoint Asset::FacesCenterPoint() const {
   Bounds b = faceBounds(*this);
   if (!b.any) return {};
-  // One face supplies the image size for the whole box, so this counts on all faces being measured
-  // against the same image size. The first person's first face is preferred, then the first
-  // unassigned one.
-  const Face* sized = nullptr;
-  if (!People.empty() && !People.front().Faces.empty()) {
-    sized = &People.front().Faces.front();
-  } else if (!UnassignedFaces.empty()) {
-    sized = &UnassignedFaces.front();
-  }
+  // The box is in pixels of the reference picture, so that picture's size is the one to divide by.
   // A zero size would mean dividing by zero, so it gives the same default point as having no
   // faces.
-  if (!sized || sized->ImageWidth == 0 || sized->ImageHeight == 0) return {};
-  double x = static_cast<double>(b.x1 + b.x2) * 0.5 / static_cast<double>(sized->ImageWidth) * 100;
-  double y = static_cast<double>(b.y1 + b.y2) * 0.5 / static_cast<double>(sized->ImageHeight) * 100;
+  if (!b.size.Known()) return {};
+  double x = (b.x1 + b.x2) * 0.5 / static_cast<double>(b.size.width) * 100;
+  double y = (b.y1 + b.y2) * 0.5 / static_cast<double>(b.size.height) * 100;
   return {x, y};
 }
 
